The picker tests record window calls and events and note whether the state lock was held, but they do not watch browser starts that way. Launches are only seen through what the recorder writes later, so a second start, an unwanted one, or one made under the lock can go unnoticed.

The tests should show that an accepted answer opens the link exactly once with the lock free, whatever is to be remembered, and that showing, dismissing or wrongly answering a request starts no browser. They should also follow a link offered again after a failed launch until another browser opens it.

The comment at the top of this file sets the standard for these tests: the shell records each window call as a string and notes whether the state mutex was held, and the host does the same for events. For launches it only says that they go to the recorder executable through LW_RECORDER_OUT and that launches() reads them back. So launches are checked for their arguments, but not for the moment at which they are made.

That matters because the header of the picker flow promises three things in one sentence: none of its functions makes a window request, starts a browser or emits an event while it holds the state lock. The first and last have a witness in the fixture, but the middle one has none. The fixture builds app_ from parts_.launcher, the system's launcher, which keeps no record of when it was asked. If picker_choose started the browser inside the locked section, every present check on locking would still pass.

Starting a process is also probably the slowest thing picker_choose does, so it is the step where holding the lock would hurt most. Any other link that arrives meanwhile would have to wait for it. A regression here would be invisible in the results and show up only as a stall.

The second weakness is counting. wait_for_launches returns as soon as at least the requested number of launches is recorded, because the recorder runs detached. When ChooseOpensTheLinkRecordsItAndTellsTheMainWindow compares launches(1) with a single argument list, a second recorder that has not yet written its line is missed. Proving that nothing was launched is harder still from that file, since an empty file may only mean that a process is late.

What I need is an observer at the point where the program asks for a start. Launcher is an interface with a start function that takes the program and its arguments, and App holds a reference to it, so a wrapper fits without touching the program. CheckedLauncher notes whether the lock is held through locked_elsewhere, keeps the arguments, and passes the call on to the launcher it wraps. Its count is final as soon as picker_choose returns, provided that the start is made on the calling thread, which is probably so because a launch error comes back as the result of picker_choose.

The support folder already has RecordingLauncher, which keeps starts and answers what it is told. I do not use it, because it starts nothing: the tests that read the recorder's output would lose the proof that a real process receives the link, and the failure for a missing executable would have to be faked. It also does not look at the state lock. Wrapping parts_.launcher keeps the real start and the real failure and adds only the observation.

The lock has to be probed from a helper thread, because a thread may not try a mutex that it might own itself. locked_elsewhere already does that for the shell, so I reuse it. The flag is sticky, so one start under the lock is enough to fail a test however many clean ones follow. The list of starts is public, so that a test with several steps can clear it between them.

Construction order needs attention. Members are built in declaration order, so launcher_ goes after state_ and parts_, which it refers to, and before app_, which refers to it. The comment at the top explains this order for the other members, so it has to mention launcher_ as well, and it should say how starts are watched.

In ChooseOpensTheLinkRecordsItAndTellsTheMainWindow I keep the comparison with launches(1), since it shows what the recorder really received, and compare launcher_.starts with the same single argument list. Suppose picker_choose asked for the same link twice. Today launches(1) may return after the first line and the test passes, depending on timing. With the new check starts holds two lists, the expected value holds one, and the test fails every time.

In RememberMakesAtMostOneRuleOfTheRightKind the cases call picker_choose with differing remember values and assert only that it succeeds before looking at the rules. I put the link in a local variable, clear starts before each answer, and then expect exactly that link. For the case with an empty host the link uses the host x, and the present lines would accept an answer that returned success without starting anything. With the new lines starts would be empty while one list with that link is expected, so the check fails. The link itself is built by the same expression as before, so the request does not change.

The opposite direction deserves one table: asking for the pending request, showing it, answering with id 8 while 9 is pending, naming an unknown target, dismissing, closing the picker and losing its focus. After each of these, starts and the history must be empty. A table of absences can pass simply because the observer is not connected, so the test ends with an accepted answer and expects exactly one recorded launch and one start. That final step shows that the wrapper is really in the path.

The last gap is the path after a failed launch. The header says that the link is then offered again as a new request, and the next request id after a pending 9 is 10. What the user does next, choosing another browser, deserves a test of its own. I give the request the journal id j1, choose test:gone, take the id from the new pending request, and choose test:one. The link should open once, the history should hold one item with the original source and via "picked", and j1 should be reported done exactly once. Because each answer hides the picker, the shell should record "hide picker" twice.

In that test I clear starts between the two answers. Whether the failed attempt reaches start at all depends on how the launch code treats a missing executable, which I would still have to check, and it is not what the test is about. The sticky lock flag is deliberately not cleared, so if start is reached on the failed attempt, that attempt is covered too.

I assert the lock flag only after calls to picker flow functions. The fixture also lets tests call routing functions directly, and the contract of open_without_picker says that it is entered with the lock held and releases it before the event, without saying whether the launch comes after the release. A check of the flag in a fixture-wide tear-down would therefore claim something that the headers do not promise. Keeping it beside the answers ties each assertion to the sentence that backs it, and no existing check has to be removed or weakened.

@@ -4,9 +4,10 @@
  * against a CheckedShell and a RecordingHost. The shell records each window call as a string and
  * notes whether the state mutex was held at that moment. The host does the same for events, so
  * most tests end by asserting that nothing was called under the lock. Launches go to the recorder
- * executable through LW_RECORDER_OUT, and launches() reads them back. Fixture members are built in
- * declaration order, so tmp_ exists before out_env_ and state_ before host_, app_ and shell_,
- * which refer to it.
+ * executable through LW_RECORDER_OUT, and launches() reads them back. They pass through a
+ * CheckedLauncher, which keeps the arguments of each start and notes the mutex as the shell does.
+ * Fixture members are built in declaration order, so tmp_ exists before out_env_, state_ before
+ * host_, launcher_, app_ and shell_, which refer to it, and launcher_ before app_.
  */
 #include "commands/picker_flow.h"
 
@@ -79,6 +80,28 @@
  private:
   void check() { under_lock = under_lock || locked_elsewhere(state_); }
   SharedState& state_;
+};
+
+// Passes every start on to a real launcher, so that the recorder runs, and keeps what was asked
+// for. launches() has to wait for a detached process to write its line; this one knows the number
+// of starts at once, also when there was none.
+class CheckedLauncher : public Launcher {
+ public:
+  CheckedLauncher(SharedState& state, Launcher& real) : state_(state), real_(real) {}
+  // Sticky, as in CheckedShell.
+  bool under_lock = false;
+  // The arguments of each start, oldest first, whether or not it worked.
+  std::vector<testing::Argv> starts;
+
+  Status start(const std::string& program, const std::vector<std::string>& args) override {
+    under_lock = under_lock || locked_elsewhere(state_);
+    starts.push_back(args);
+    return real_.start(program, args);
+  }
+
+ private:
+  SharedState& state_;
+  Launcher& real_;
 };
 
 // By default every target shares the recorder executable, so a launch through any of them lands in
@@ -140,7 +163,8 @@
   SharedState state_{AppState{}};
   testing::RecordingHost host_{&state_};
   testing::TestParts parts_;
-  App app_{state_, host_, parts_.files, parts_.launcher};
+  CheckedLauncher launcher_{state_, parts_.launcher};
+  App app_{state_, host_, parts_.files, launcher_};
   CheckedShell shell_{state_};
   const SourceApp slack_{"slack.exe", "C:\\Apps\\slack.exe", "Slack"};
 };
@@ -229,6 +253,9 @@
   ASSERT_TRUE(picker_choose(app_, shell_, 7, "test:two", "once"));
   // The recorder sees only the URL as its argument list.
   EXPECT_EQ(launches(1), (std::vector<testing::Argv>{{"https://example.com/a?b=c"}}));
+  // Asked for once, so no second browser is still on its way to the recorder's file.
+  EXPECT_EQ(launcher_.starts, (std::vector<testing::Argv>{{"https://example.com/a?b=c"}}));
+  EXPECT_FALSE(launcher_.under_lock);
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"hide picker"}));
   ASSERT_EQ(state_.state.history.size(), 1u);
   const HistoryItem& h = state_.state.history[0];
@@ -282,10 +309,15 @@
     (void)std::remove((data_dir() + "/config.json").c_str());
     ++request;
     // An empty host still needs some URL, hence the host x.
-    pend(request, "https://" + (c.host.empty() ? std::string("x") : c.host) + "/", c.host, c.source);
+    const std::string url = "https://" + (c.host.empty() ? std::string("x") : c.host) + "/";
+    pend(request, url, c.host, c.source);
+    launcher_.starts.clear();
     std::uint64_t start = platform::unix_now();
     ASSERT_TRUE(picker_choose(app_, shell_, request, "test:one", c.remember));
     std::uint64_t end = platform::unix_now();
+    // The mode decides what is remembered, not whether or how often the link is opened.
+    EXPECT_EQ(launcher_.starts, (std::vector<testing::Argv>{{url}}));
+    EXPECT_FALSE(launcher_.under_lock);
 
     const auto& rules = state_.state.config.rules;
     std::vector<std::string> ids;
@@ -379,6 +411,66 @@
   EXPECT_EQ(events[0], "picker:picker-request");
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"hide picker"}));
   EXPECT_FALSE(host_.called_under_lock());
+}
+
+// A link offered again is a request like any other: the next answer opens it, records it with
+// its source and takes it out of the journal.
+TEST_F(PickerFlow, ALinkOfferedAgainOpensInAnotherBrowser) {
+  pend(9, "https://example.com/x", "example.com", slack_);
+  state_.state.pending_journal_id = "j1";
+  ASSERT_FALSE(picker_choose(app_, shell_, 9, "test:gone", "once"));
+  ASSERT_TRUE(state_.state.pending);
+  // Only the second answer is counted; under_lock goes on covering both.
+  launcher_.starts.clear();
+  ASSERT_TRUE(picker_choose(app_, shell_, state_.state.pending->id, "test:one", "once"));
+  EXPECT_EQ(launcher_.starts, (std::vector<testing::Argv>{{"https://example.com/x"}}));
+  EXPECT_EQ(launches(1), (std::vector<testing::Argv>{{"https://example.com/x"}}));
+  EXPECT_FALSE(launcher_.under_lock);
+  EXPECT_FALSE(state_.state.pending);
+  ASSERT_EQ(state_.state.history.size(), 1u);
+  EXPECT_EQ(state_.state.history[0].source, slack_);
+  EXPECT_EQ(state_.state.history[0].target, "test:one");
+  EXPECT_EQ(state_.state.history[0].via, "picked");
+  std::vector<std::string> done;
+  for (const auto& call : host_.calls()) {
+    if (call.event == "picker-link-done") done.push_back(call.payload);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"j1"}));
+  // Each answer hides the picker.
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"hide picker", "hide picker"}));
+}
+
+TEST_F(PickerFlow, OnlyAnAcceptedAnswerStartsABrowser) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const auto picker_event = [&](WindowEventKind kind) {
+    WindowEvent event;
+    event.kind = kind;
+    handle_window_event(app_, shell_, "picker", event);
+  };
+  const Case cases[] = {
+      {"asked for", [&] { (void)picker_pending(app_); }},
+      {"shown", [&] { picker_ready(app_, shell_, 9, 300); }},
+      {"answered too late", [&] { ASSERT_FALSE(picker_choose(app_, shell_, 8, "test:one", "once")); }},
+      {"unknown browser", [&] { ASSERT_FALSE(picker_choose(app_, shell_, 9, "test:nope", "once")); }},
+      {"dismissed", [&] { cancel_pending_picker(app_, shell_); }},
+      {"closed", [&] { picker_event(WindowEventKind::kCloseRequested); }},
+      {"focus lost", [&] { picker_event(WindowEventKind::kFocusChanged); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pend(9, "https://example.com/x", "example.com", slack_);
+    c.act();
+    EXPECT_TRUE(launcher_.starts.empty());
+    EXPECT_TRUE(state_.state.history.empty());
+  }
+  // An accepted answer is seen by the same launcher, so the empty lists above mean something.
+  pend(9, "https://example.com/x", "example.com", slack_);
+  ASSERT_TRUE(picker_choose(app_, shell_, 9, "test:one", "once"));
+  EXPECT_EQ(launches(1).size(), 1u);
+  EXPECT_EQ(launcher_.starts.size(), 1u);
 }
 
 TEST_F(PickerFlow, CancelDropsTheRequestAndHidesThePicker) {
